The bridge's command-line tests check how options are parsed, but not that a parsed option actually takes effect over the configuration. A broken override would leave the bridge on the wrong broker, topic or horns while these tests still pass. Please cover the broker, base topic and device list: given options win, a given device list replaces the configured one, and options left out change nothing.

The opening comment sums up what these tests cover: the help with its exit codes, the usage mistakes, and the options as they are taken. The last checks before the namespace closes are of the same kind, since they look at the result of `ParseCommandLine` and at its error text. The step after that is `ApplyCommandLine`, which puts a `TCommandLine` over an `mqtt::TBridgeConfig`, and no test here calls it. If it ignored `Base`, for example, every parse check would still hold.

I want one new test that starts from a configuration whose values differ from the defaults: broker `mqtt://127.0.0.1:1884`, base topic `site/horns`, and one device `127.0.0.9` named `Gate`. The difference matters because `TBridgeConfig` begins with `mqtt://localhost` and `kstbell`. If the test used those defaults, an override that wrongly reset a field to its default would go unnoticed. I copy this starting configuration for each step, so no step depends on what an earlier one left behind.

Three situations are worth pinning down. An empty `TCommandLine` must leave the broker, the topic and the device with its name as they were. With `--base hall` alone, the topic becomes `hall`, while the broker stays `mqtt://127.0.0.1:1884` and the device list keeps its one entry, `127.0.0.9`. With all three options, the broker becomes `mqtt://127.0.0.1:1883`, the topic `hall`, and the list exactly `127.0.0.5` and `127.0.1.0/30`. Checking for a size of two is what separates replacing from appending: an implementation that appended would give three entries, with `127.0.0.9` still first. `TCommandLine` documents its devices as replacing the file's list, so this expectation rests on a stated rule.

For the two cases with options I go through `ParseCommandLine` instead of filling in the struct by hand. That ties the words a user types to the resulting configuration, and it also exercises the true return, whereas the closing checks of the existing test only expect false. The empty case needs no parse, because a default `TCommandLine` already is a line without options. I use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the sizes, so that a failure stops the test before it indexes into a list that is too short. Comparing `Target` field by field is necessary because `TDeviceEntry` declares no equality operator.

I leave `--simulate` out of this test. The header says that it bridges in-process horns, but not what `ApplyCommandLine` does to the configuration for it, so any expectation would be a guess. `ConfigPath` has no matching field in `TBridgeConfig`, so there is nothing to compare for it. No include has to change, because `bridge/command_line.h` already brings in `mqtt/config.h`. The opening comment does need to mention the override, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // kstbell-bridge's command line: its help with the exit codes, its usage mistakes, and the
-// options as they are taken.
+// options as they are taken and as they override the configuration.
 
 #include <gtest/gtest.h>
 
@@ -71,5 +71,45 @@
     EXPECT_FALSE(ParseCommandLine({"--help"}, line, error));
 }
 
+TEST(BridgeCommandLineTest, TheGivenOptionsOverrideTheConfiguration) {
+    // No value here is a default, so a field that is reset shows as well as one that is kept.
+    mqtt::TBridgeConfig configured;
+    configured.BrokerUrl = "mqtt://127.0.0.1:1884";
+    configured.BaseTopic = "site/horns";
+    configured.Devices = {{"127.0.0.9", "Gate", ""}};
+
+    mqtt::TBridgeConfig config = configured;
+    ApplyCommandLine(TCommandLine{}, config);
+    EXPECT_EQ(config.BrokerUrl, "mqtt://127.0.0.1:1884");
+    EXPECT_EQ(config.BaseTopic, "site/horns");
+    ASSERT_EQ(config.Devices.size(), 1u);
+    EXPECT_EQ(config.Devices[0].Target, "127.0.0.9");
+    EXPECT_EQ(config.Devices[0].Name, "Gate");
+
+    // One option alone leaves the others as configured.
+    std::string error;
+    TCommandLine baseOnly;
+    ASSERT_TRUE(ParseCommandLine({"--base", "hall"}, baseOnly, error)) << error;
+    config = configured;
+    ApplyCommandLine(baseOnly, config);
+    EXPECT_EQ(config.BaseTopic, "hall");
+    EXPECT_EQ(config.BrokerUrl, "mqtt://127.0.0.1:1884");
+    ASSERT_EQ(config.Devices.size(), 1u);
+    EXPECT_EQ(config.Devices[0].Target, "127.0.0.9");
+
+    TCommandLine line;
+    ASSERT_TRUE(ParseCommandLine({"--broker", "mqtt://127.0.0.1:1883", "--base", "hall", "-d",
+                                  "127.0.0.5", "-d", "127.0.1.0/30"},
+                                 line, error))
+        << error;
+    config = configured;
+    ApplyCommandLine(line, config);
+    EXPECT_EQ(config.BrokerUrl, "mqtt://127.0.0.1:1883");
+    EXPECT_EQ(config.BaseTopic, "hall");
+    ASSERT_EQ(config.Devices.size(), 2u) << "the given devices replace the configured ones";
+    EXPECT_EQ(config.Devices[0].Target, "127.0.0.5");
+    EXPECT_EQ(config.Devices[1].Target, "127.0.1.0/30");
+}
+
 }  // namespace
 }  // namespace kstbell::bridge
